Reloading the settings while other threads read them can expose values that were never configured. reload() puts the defaults in place first and then applies the file and the environment key by key, so a reader can get the default host halfway through. resourceUrl() can also pair the host from before a reload with the port from after it.

A reload should take effect in one step, HTTP limits included, and a resource URL should always use a host and port that were in force together. A value set from another thread while a reload is running may be replaced by the reloaded one. Results, log messages and override order stay as they are.

reload() works directly on the live object. It calls resetDefaults(), then applyText() for the file, then applyEnvironment(), and each accepted value becomes current as soon as set() returns. The individual fields are protected, because each step takes the mutex. The reload as a whole is not, because the mutex is free between the steps and another thread can read whatever has been stored so far.

Take an object whose host is "alpha" and a file that says resource_host = beta and resource_port = 9000. A thread that asks for resourceUrl("/v") just after resetDefaults() gets a URL for 127.0.0.1, the value of kDefaultHost, although neither the old nor the new configuration names that host. If it asks after the first file line but before the second, it gets "beta" with the default port. A package URL built in that window points at the wrong server, and the mistake outlives the reload because the caller keeps the string.

resourceUrl() has a smaller version of the same problem. It calls getResourceHost() and getResourcePort() one after the other, and each getter probably takes and releases the mutex on its own. If the port is 18020 before the reload above and the reload falls between the two calls, the result is "http://alpha:9000/v", which matches neither state. An atomic reload alone would not cure this, so the URL has to read both fields under one lock.

Holding mutex_ for the whole of reload() looks simpler, but it does not fit the code. applyText() and applyEnvironment() go through set(), which locks the mutex itself, and a std::mutex cannot be locked twice by one thread. It would also make every getter wait for file input. I prefer to read everything into a second GameSettings that no other thread knows about, and then copy its four fields over under one short lock. The constructor is private, but a member function may use it, and a fresh instance should already hold the defaults.

The second instance cannot simply call its own applyText(), though. That goes through set(), which probably pushes the HTTP limits to the engine after each accepted http_ key, and applyEnvironment() ends with publishHttpLimits() in any case. The engine's limits are process-wide, so a half-read private instance would still leak its values to running transfers. The reading therefore has to be separated from the choice of where a setting goes.

I split the parsing loop and the environment loop into two file-local functions, readText() and readEnvironment(), which hand each key, value and origin to a SettingStore callback. The public applyText() and applyEnvironment() pass a callback that calls set(), so they keep storing into the live object one key at a time. reload() passes a callback that calls setLocked() on the private instance, which validates in the same way without going through set(). The callback locks that instance's own mutex, which nobody contends for, so that setLocked() is still only called with the lock held. The two functions need no new class member; they are declared at the top of the file, next to the callback type, because reload() comes before their definitions.

The order of the layers does not change: defaults, then the file when path is not empty, then the environment. A file with resource_port = 70000 is refused as before, since setLocked() does the checking, and the port ends at its default because the private instance starts from the defaults. If the named file cannot be opened, ok becomes false, the environment is still read, and the resulting defaults plus overrides are still taken over. The warning about a missing package_public_key now looks at the private instance, so it describes exactly what this reload loaded, and it is logged after the lock is released.

One effect is visible to a concurrent writer. Today a set() from another thread that lands after resetDefaults() can survive the reload if neither the file nor the environment names its key. With the single takeover it is replaced, as if it had come just before the reload. I think that is the right reading of a method that promises to start from scratch, and code that reloads first and sets afterwards on one thread sees no difference.

The guarantee covers one call at a time. The update step asks for two URLs and the public key in separate calls, so a reload between those calls can still give it values from two configurations. Each URL is consistent in itself, which is as much as the present interface can promise.

A test should put a first host and port in place, then have one thread reload a file with a second pair again and again while another calls resourceUrl(). Only the two complete URLs may appear, and in particular never one with 127.0.0.1, provided the environment sets neither value. Single-threaded checks should confirm that a missing file still returns false, that a bad line still counts as one, and that an empty GAME_PACKAGE_PUBLIC_KEY still clears a key from the file.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -11,10 +12,18 @@
 
 // Holds the deployment settings behind a mutex and fills them in layers: built-in defaults, then
 // the settings file, then environment variables, so a later layer overrides an earlier one. File
-// lines and variables alike go through set(), which validates a value under the lock and leaves
+// lines and variables alike go through setLocked(), which validates a value and leaves
 // the old one in place when it is refused. HTTP limits are also pushed to the engine, outside the
 // lock, whenever they may have changed. Getters return copies.
 const char kDefaultHost[] = "127.0.0.1";
+
+// Takes one setting (key, value, origin) as it is read; false when it is refused.
+using SettingStore =
+    std::function<bool(const std::string&, const std::string&, const std::string&)>;
+
+// The two readers behind reload(), applyText() and applyEnvironment(); defined further down.
+int readText(const std::string& text, const std::string& origin, const SettingStore& store);
+void readEnvironment(const SettingStore& store);
 
 // Strips both ends only: " a b\r" becomes "a b", and text of nothing but blanks becomes empty.
 std::string trim(const std::string& text) {
@@ -121,35 +130,47 @@
 
 // Starts from the defaults, so a key dropped from the file does not keep its earlier value. The
 // result is false only when a named file cannot be opened; refused lines do not affect it, and the
-// environment is applied either way.
+// environment is applied either way. All layers are read into a separate instance and taken over
+// in one step, so another thread sees the old settings or the new ones, never a half-read mix.
 bool GameSettings::reload(const std::string& path) {
-  resetDefaults();
+  GameSettings loaded;
+  const SettingStore store = [&loaded](const std::string& key, const std::string& value,
+                                       const std::string& origin) {
+    std::lock_guard<std::mutex> lock(loaded.mutex_);
+    return loaded.setLocked(key, value, origin);
+  };
   bool ok = true;
   if (!path.empty()) {
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::stringstream text;
       text << in.rdbuf();
-      applyText(text.str(), path);
+      readText(text.str(), path, store);
     } else {
       ok = false;
     }
   }
-  applyEnvironment();
-  publishHttpLimits();
+  readEnvironment(store);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (packagePublicKey_.empty()) {
-      engine::log("GameSettings: no package_public_key set; resource packages will be refused");
-    }
+    resourceHost_ = loaded.resourceHost_;
+    resourcePort_ = loaded.resourcePort_;
+    packagePublicKey_ = loaded.packagePublicKey_;
+    httpLimits_ = loaded.httpLimits_;
+  }
+  publishHttpLimits();
+  if (loaded.packagePublicKey_.empty()) {
+    engine::log("GameSettings: no package_public_key set; resource packages will be refused");
   }
   return ok;
 }
+
+namespace {
 
 // Returns the number of refused lines; the good ones still take effect, and a repeated key ends
 // with its last valid value. The stream is read as binary, so trim also removes the '\r' of
 // Windows line ends.
-int GameSettings::applyText(const std::string& text, const std::string& origin) {
+int readText(const std::string& text, const std::string& origin, const SettingStore& store) {
   std::istringstream in(text);
   std::string line;
   int bad = 0, number = 0;
@@ -166,25 +187,38 @@
       ++bad;
       continue;
     }
-    if (!set(trim(content.substr(0, equals)), trim(content.substr(equals + 1)), where)) ++bad;
+    if (!store(trim(content.substr(0, equals)), trim(content.substr(equals + 1)), where)) ++bad;
   }
   return bad;
 }
 
-void GameSettings::applyEnvironment() {
+void readEnvironment(const SettingStore& store) {
   if (const char* host = std::getenv("GAME_RESOURCE_HOST")) {
-    set("resource_host", trim(host), "GAME_RESOURCE_HOST");
+    store("resource_host", trim(host), "GAME_RESOURCE_HOST");
   }
   // Set but empty, this variable clears a key given by the file, whereas an empty host or number
   // is refused and changes nothing.
   if (const char* key = std::getenv("GAME_PACKAGE_PUBLIC_KEY")) {
-    set("package_public_key", trim(key), "GAME_PACKAGE_PUBLIC_KEY");
+    store("package_public_key", trim(key), "GAME_PACKAGE_PUBLIC_KEY");
   }
   for (const NumberKey& number : kNumberKeys) {
     if (const char* value = std::getenv(number.environment)) {
-      set(number.key, trim(value), number.environment);
-    }
-  }
+      store(number.key, trim(value), number.environment);
+    }
+  }
+}
+
+}  // namespace
+
+int GameSettings::applyText(const std::string& text, const std::string& origin) {
+  return readText(text, origin,
+                  [this](const std::string& key, const std::string& value,
+                         const std::string& from) { return set(key, value, from); });
+}
+
+void GameSettings::applyEnvironment() {
+  readEnvironment([this](const std::string& key, const std::string& value,
+                         const std::string& from) { return set(key, value, from); });
   publishHttpLimits();
 }
 
@@ -253,7 +287,9 @@
 }
 
 std::string GameSettings::resourceUrl(const std::string& path) const {
-  return "http://" + getResourceHost() + ":" + std::to_string(getResourcePort()) + path;
+  // One lock for both fields, so the host and the port always belong together.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return "http://" + resourceHost_ + ":" + std::to_string(resourcePort_) + path;
 }
 
 // Raw bytes, not hex: 32 of them, or an empty string when no key is set.
